The printer name of an entry decides whether it goes into the job's PDF, and names are meant to match regardless of letter case. The publishing tests only ever store the destination in its canonical spelling, so a comparison that became case-sensitive, or one that accepted a similar printer name, would go unnoticed. Please cover lower-case and upper-case spellings, which must publish, and a longer and a shorter name, which must print. When the PDF cannot be completed, the rerun job should also be checked to keep an upper-case spelling as the user's job gave it.

AddPublished is the helper that turns a plain entry into one for the PDF. It takes a folder and a file name, and it always stores kPublishToPdfPrinter in entry.common.printerName. Its own comment says that the printer's name is what sends an entry to the PDF and that no other field marks it. That one string therefore carries the whole decision, yet the helper gives a test no way to vary it.

The contract is wider than that single spelling. IsPublishToPdf compares printer names with SameIgnoringCase, because the spooler ignores case as well. A job whose printer name is in capitals must therefore still be published. If the printing instance ever compared the name with a plain equality, entries that go through AddPublished unchanged would still match, and the mistake would show only in a job spelled differently.

The opposite mistake matters too. A real printer can have a name that starts with the destination's name, or one that is only its beginning. If the comparison were loosened to a prefix match, such an entry would silently end up in the PDF and never reach paper. Both directions belong in one set of cases, since they describe the same boundary.

The simplest way to open this up is a third parameter on AddPublished, with kPublishToPdfPrinter as its default. Calls with two arguments keep storing exactly what they store today. A test could instead overwrite printerName on the returned entry, but then AddPublished would first write one name and the test would replace it, which hides the point of the case. Testing IsPublishToPdf on its own would not be enough either: it would show that the comparison is right, but not that a whole run acts on it after the job file has been written and read.

For the cases I use a parameterised suite in the style of the neighbouring ones, with a case name, a printer name and whether the entry is published. Each job has two entries: a.sheaf on A4 with the normal destination, and b.sheaf on A3 with the name under test. Because a.sheaf is always published, there is a PDF in every case, and the pages show directly whether b.sheaf went into it.

With L"PUBLISH TO PDF", the present helper cannot express the entry at all; called for b.sheaf, it stores L"Publish to PDF". With the new parameter the capitals are stored, and the run must give a PDF with the pages kA4 and kA3 and no title at the spooler. With L"Publish to PDF 2", the PDF must hold only kA4 and the spooler must have received b.sheaf. The second line of the log follows the same split, either published into the PDF with 1 page or printed.

The names that must print need some care. The fake spooler knows only the printers in its installed set and refuses to start a document on any other. Without adding the name, a refusal or a substituted printer could blur the result, so the test inserts the name into spooler.installed when the case expects printing. I leave it out for the published spellings, because those cases should not depend on a printer of that name being there. I also do not check which printer received the document, since the question here is only whether the entry was printed or published. The exit code should be kPrintExitAllPrinted either way, as nothing fails in these jobs.

There is a second place where the spelling matters. When the PDF cannot be completed, the published documents go into the rerun job, and the break test already checks that a.sheaf keeps its two copies and the destination's name. That check cannot tell whether the stored name was copied or replaced by the canonical one, because for a.sheaf the two are identical. Giving c.sheaf the name L"PUBLISH TO PDF" makes the difference visible, and the rerun job must then hold exactly those capitals for it.

This also exercises the failure path with two spellings in one job: a.sheaf and c.sheaf must share the fate of one PDF. The runner probably copies the entry as a whole when it builds the rerun job, which would keep the spelling, and the entry is described there as held the way it was asked for. The existing check on the name of a.sheaf stays, so the canonical spelling remains covered in the same test.

I deliberately leave names with surrounding spaces out of the cases, because nothing I rely on here says how they should be treated. The comment at the top lists what the tests cover, so it should mention the letter case of the printer name as well. No production code has to change, since the expected behaviour already follows from the comparison that ignores case.

@@ -1,6 +1,7 @@
 // Publishing a job's "Publish to PDF" entries into one PDF over fakes: the
 // pages in job order beside the printed entries, every setting as for a
-// printer, the name claimed beside the job, and every way the PDF cannot be
+// printer, the printer name that sends an entry there in any letter case, the
+// name claimed beside the job, and every way the PDF cannot be
 // completed: no file is left and no document is reported as published.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -148,12 +149,14 @@
 
 class PublishTest : public PrintJobTest {
   protected:
-    CBatchPrintProp& AddPublished(const std::wstring& folder, const std::wstring& fileName) {
+    // printerName: for a test that spells the destination in another way.
+    CBatchPrintProp& AddPublished(const std::wstring& folder, const std::wstring& fileName,
+                                  const wchar_t* printerName = kPublishToPdfPrinter) {
         CBatchPrintProp& entry = AddEntry(folder, fileName);
         // The printer's name is what sends an entry to the PDF; no other field marks it. The
         // document's own paper size is used so that page sizes show which sheets were published,
         // in which order.
-        SetString(entry.common.printerName, kPublishToPdfPrinter);
+        SetString(entry.common.printerName, printerName);
         entry.common.useSheafPaperSize = true;
         return entry;
     }
@@ -223,6 +226,52 @@
                                L"4 published, 0 failed, 0 missing, 0 skipped."));
 }
 
+// The printer name of an entry, held against the one that sends an entry to the PDF.
+struct PublishPrinterNameCase {
+    const char* name;
+    const wchar_t* printerName;
+    // False for a name that only resembles the destination's: such an entry is printed.
+    bool published;
+    friend void PrintTo(const PublishPrinterNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PublishPrinterNameTest : public PublishTest,
+                               public ::testing::WithParamInterface<PublishPrinterNameCase> {};
+
+TEST_P(PublishPrinterNameTest, TheWholeNameInAnyLetterCasePublishesAndAnotherNamePrints) {
+    const PublishPrinterNameCase& c = GetParam();
+    fs.AddFile(L"C:\\Plans\\a.sheaf", SheafOfPapers({{210, 297}}));
+    fs.AddFile(L"C:\\Plans\\b.sheaf", SheafOfPapers({{297, 420}}));
+    // The fake spooler refuses a printer it does not know, so the name must be one of its own.
+    if (!c.published) spooler.installed.insert(c.printerName);
+    // The first entry is published in every case, so there is always a PDF to look into.
+    AddPublished(kDocs, L"a.sheaf");
+    AddPublished(kDocs, L"b.sheaf", c.printerName);
+    WriteJob();
+
+    const PrintJobResult result = Run();
+
+    EXPECT_EQ(result.exitCode, kPrintExitAllPrinted);
+    if (c.published) {
+        EXPECT_THAT(PdfPages(), ElementsAre(kA4, kA3));
+        EXPECT_THAT(Titles(), IsEmpty());
+        EXPECT_THAT(LogText(),
+                    HasSubstr(L"2. C:\\Plans\\b.sheaf - published into the PDF, 1 page"));
+    } else {
+        EXPECT_THAT(PdfPages(), ElementsAre(kA4));
+        EXPECT_THAT(Titles(), ElementsAre(L"b.sheaf"));
+        EXPECT_THAT(LogText(), HasSubstr(L"2. C:\\Plans\\b.sheaf - printed"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PublishPrinterNameTest,
+    ::testing::Values(PublishPrinterNameCase{"LowerCase", L"publish to pdf", true},
+                      PublishPrinterNameCase{"UpperCase", L"PUBLISH TO PDF", true},
+                      PublishPrinterNameCase{"LongerName", L"Publish to PDF 2", false},
+                      PublishPrinterNameCase{"ShorterName", L"Publish to", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The sheets of one document: A4, A3 and Letter, one each.
 struct SequenceCase {
     const char* name;
@@ -494,7 +543,8 @@
     // name.
     AddPublished(kDocs, L"a.sheaf").common.copies = 2;
     AddEntry(kDocs, L"b.sheaf");
-    AddPublished(kDocs, L"c.sheaf");
+    // In capitals, to see below that the rerun job keeps the name as the job spelled it.
+    AddPublished(kDocs, L"c.sheaf", L"PUBLISH TO PDF");
     WriteJob();
     PublishRecord();
     outputs.failWritesAfterBytes = c.writeLimit;
@@ -532,6 +582,7 @@
     EXPECT_EQ(failed.jobEntries.At(0).common.copies, 2);
     EXPECT_STREQ(failed.jobEntries.At(0).common.printerName, kPublishToPdfPrinter);
     EXPECT_STREQ(failed.jobEntries.At(1).fileName, L"c.sheaf");
+    EXPECT_STREQ(failed.jobEntries.At(1).common.printerName, L"PUBLISH TO PDF");
 }
 
 INSTANTIATE_TEST_SUITE_P(
